The page tests let a chat reply stream, and stop it midway, only against a service on the loopback address. At the private-network address a reply is never held back or stopped, although people run the service there. Please run the streaming, Stop and one-mebibyte-line turns at the private address too, skipping as today where no network namespace can be made. Two cases are also missing at both addresses: a turn must keep running until the reply says it is done, and a turn sent after Stop must complete. The check of module content types should report as its own test.

The streaming and Stop tests build their service with `LoopbackServer service(service_answers(gate))`. The server's second constructor argument defaults to `127.0.0.1`, so the turns that hold a reply at a gate run on loopback. The test for the private address passes `kPrivateAddress`, but it calls `service_answers()` without a gate, so every reply there arrives in one go. A passthrough that collected the whole reply before handing it over, or that kept the service connection after Stop, would go unnoticed at that address.

The two addresses are worth testing separately. A web view may treat loopback as a special case, and a private-network address is what a service on another machine of the same network has. I do not know that anything differs today. The point is that the present tests could not tell us if it did.

The obvious shortcut is to copy the turn tests and change the address. That would duplicate the scripts and the expected values, and the copies would drift apart. Instead, I turn the body of each turn test into a plain function that takes `host` and passes it to `LoopbackServer`. The loopback tests keep their names and call the function with `127.0.0.1`. The private tests call the same function with the private address, so both sets make identical checks.

GoogleTest's value-parameterised tests are the other candidate. They would change the names of the existing tests, and the private case would still need its own handling because it has to run in another process. Void functions work well here: a fatal `ASSERT_TRUE` returns from the function, and nothing follows the call in the test, so a failure ends the test just as it does now.

The private test carries all of its namespace work inline: it checks the environment variable, tries the setup, skips if that fails, starts the program again under `unshare` and looks at the exit status. Six tests need this now, so it becomes `on_private_address`, which takes the scenario as a `std::function`. In the inner process, where the variable is set, it calls the scenario with `kPrivateAddress`. In the outer process it does the setup and judges the inner run.

The filter for the inner run needs care. At present it is the literal `--gtest_filter=PassthroughPage.ReachesAServiceOnAPrivateNetworkAddress`. If a second test reused that literal, its inner run would execute the wrong test and pass on that test's result. If the test were renamed and the literal forgotten, the filter would match nothing, and GoogleTest by default exits with 0 when no test matches, so the outer test would pass without checking anything.

I therefore build the filter from `current_test_info()`. For `PassthroughPage.ReachesAServiceOnAPrivateNetworkAddress` the result is exactly the string used today. For `PassthroughPage.StopDuringAReplyOnAPrivateNetworkAddress` the filter names that test, where the literal would have selected the other one. No test has to spell out its own name any more.

`GTEST_SKIP()` can move into the helper because it only needs a function that returns void. The skip is recorded for the running test, the helper returns, and the test body has nothing left to do. I prefer this to a fixture whose `SetUp` starts the inner run, because the outer process would then have to keep the body from running after a successful inner run. Skipping there would report a passed test as skipped.

The first missing case is the end of a turn. The scripted reply has three chunks: the text `第一段`, the text `，其余`, and an event with `done` set to true. `Reply` has a `gate_after` field that defaults to 1, and `service_answers` does not expose it, so the hold always comes after the first chunk. A page that returned to idle as soon as the text paused would only be noticed at that one point.

I give `service_answers` a second parameter, `gate_after`, with the same default of 1, so existing calls behave as before. With `service_answers(gate)` the page can show `第一段` and must wait. With `service_answers(gate, 2)` it can show `第一段，其余` while the closing event is held, and the test expects the turn to be still running. Once the gate opens, the turn must finish with the same text, both roles stored and no error rows. No client may have left while the reply was held.

The second missing case is the turn after Stop. The existing Stop test ends once the connection is closed and no assistant message has been posted. It does not show that the window can still carry another reply. The new scenario stops one reply, waits until `left_while_held()` is 1, opens the gate and sends `再来一次`. The order matters: if the gate opened first, the service might finish the first reply before noticing that its client had left.

The second turn needs a careful wait, because the last reply on the page is still the stopped one. Its text is `第一段`, so a wait on idle alone could read that old text if the new turn had not started yet. I wait until the page is idle and the text is `第一段，其余`, which only the second reply can produce. The test then expects two chat requests, the second ending with the new user message, and an assistant message stored last. I do not pin down how the stopped turn appears in the history sent with the second request, because that is the page's own choice and still has to be checked elsewhere.

The streaming test also checks that nested modules are served as JavaScript. That has nothing to do with where the service listens, so repeating it at the private address would add time and no information. It becomes a test of its own. It still opens the page through `open_shipped_page` with a service, because the page may otherwise ask for an address and the question could block the script. The comparison and the check for `/workspace/send.js` stay as they are.

The existing private test keeps its name, its single window and its sequence of chat, agent run and image. I considered splitting it, but its final check on the last session post relies on that sequence, and separate windows would raise timing questions of their own. The cost of the whole change is longer runs: five more tests each start an inner process and open a window. Where the namespace cannot be made, those tests skip with the same message as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,10 +57,12 @@
   return Reply{.headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
 
-// The service: a chat reply in three pieces (the rest held at `gate` after the first, when one is
-// given), the session store, the mode list and an agent run, image generation and its image.
-LoopbackServer::Handler service_answers(std::shared_ptr<Gate> gate = nullptr) {
-  return [gate](const CapturedRequest& request) {
+// The service: a chat reply in three pieces, two of text and the one that ends it (those after the
+// first `gate_after` held at `gate`, when one is given), the session store, the mode list and an
+// agent run, image generation and its image.
+LoopbackServer::Handler service_answers(std::shared_ptr<Gate> gate = nullptr,
+                                        std::size_t gate_after = 1) {
+  return [gate, gate_after](const CapturedRequest& request) {
     const std::string key =
         request.method + " " + request.target.substr(0, request.target.find('?'));
     if (key == "POST /api/chat") {
@@ -67,7 +70,8 @@
           .headers = {{"Content-Type", "text/event-stream"}},
           .chunks = {"data: {\"delta\":\"第一段\"}\n\n", "data: {\"delta\":\"，其余\"}\n\n",
                      "data: {\"delta\":\"\",\"done\":true,\"model\":\"PX-1\"}\n\n"},
-          .gate = gate};
+          .gate = gate,
+          .gate_after = gate_after};
     }
     if (key == "GET /files/out/a.png") {
       return Reply{.headers = {{"Content-Type", "image/png"}}, .body = png_bytes()};
@@ -126,9 +130,13 @@
   return false;
 }
 
-TEST(PassthroughPage, AStreamedReplyShowsItsFirstPieceWhileTheServiceHoldsTheRest) {
+// The turns are functions of the address their service listens on: each runs at the loopback
+// address and, at the end of this file, at a private-network one.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+void first_piece_shows_while_the_rest_is_held(const std::string& host) {
   const auto gate = std::make_shared<Gate>();
-  LoopbackServer service(service_answers(gate));
+  LoopbackServer service(service_answers(gate), host);
   TestWindow w(shipped_pages());
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
 
@@ -156,8 +164,50 @@
   const json body = json::parse(chats[0].body);
   EXPECT_EQ(body["stream"], true);
   EXPECT_EQ(body["messages"].back(), (json{{"role", "user"}, {"content", "你好"}}));
-
-  // The turn ran through modules in folders: the table keeps their paths, and the page scheme
+}
+
+TEST(PassthroughPage, AStreamedReplyShowsItsFirstPieceWhileTheServiceHoldsTheRest) {
+  first_piece_shows_while_the_rest_is_held(kLoopbackAddress);
+}
+
+void turn_runs_until_the_reply_says_done(const std::string& host) {
+  // The gate stands between the last piece of text and the event that ends the reply.
+  const auto gate = std::make_shared<Gate>();
+  LoopbackServer service(service_answers(gate, 2), host);
+  TestWindow w(shipped_pages());
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+
+  const JsResult held = run_page(w, R"js(
+    send('你好');
+    const shown = await until(() => replyText() === '第一段，其余');
+    return { shown, running: !idle() };
+  )js");
+  ASSERT_TRUE(held.ok) << held.error;
+  EXPECT_EQ(held.value, (json{{"shown", true}, {"running", true}}));
+
+  gate->open();
+  const JsResult done = run_page(w, R"js(
+    const finished = await until(idle);
+    return { finished, text: replyText(), roles: storedRoles(), errors: errorRows() };
+  )js");
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.value, (json{{"finished", true},
+                              {"text", "第一段，其余"},
+                              {"roles", {"user", "assistant"}},
+                              {"errors", json::array()}}));
+  EXPECT_EQ(service.left_while_held(), 0u);
+}
+
+TEST(PassthroughPage, ATurnRunsUntilTheReplySaysDone) {
+  turn_runs_until_the_reply_says_done(kLoopbackAddress);
+}
+
+TEST(PassthroughPage, ItsModulesInFoldersAreServedAsJavaScript) {
+  LoopbackServer service(service_answers());
+  TestWindow w(shipped_pages());
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+
+  // A turn runs through modules in folders: the table keeps their paths, and the page scheme
   // serves them as JavaScript (the web view refuses a module script of any other type).
   const std::vector<std::string> nested = nested_modules();
   EXPECT_NE(std::ranges::find(nested, "/workspace/send.js"), nested.end());
@@ -171,9 +221,9 @@
   EXPECT_EQ(types.value, expected);
 }
 
-TEST(PassthroughPage, StopDuringAReplyClosesTheServiceConnectionAndStoresNothing) {
+void stop_closes_the_connection_and_stores_nothing(const std::string& host) {
   const auto gate = std::make_shared<Gate>();
-  LoopbackServer service(service_answers(gate));
+  LoopbackServer service(service_answers(gate), host);
   TestWindow w(shipped_pages());
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
 
@@ -193,6 +243,48 @@
   for (const auto& post : requests_to(service, "POST", "/api/sessions")) {
     EXPECT_FALSE(has_assistant_message(post)) << post.body;
   }
+}
+
+TEST(PassthroughPage, StopDuringAReplyClosesTheServiceConnectionAndStoresNothing) {
+  stop_closes_the_connection_and_stores_nothing(kLoopbackAddress);
+}
+
+void next_turn_after_stop_completes(const std::string& host) {
+  const auto gate = std::make_shared<Gate>();
+  LoopbackServer service(service_answers(gate), host);
+  TestWindow w(shipped_pages());
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+
+  const JsResult stopped = run_page(w, R"js(
+    send('你好');
+    await until(() => replyText() !== '');
+    document.getElementById('send-btn').click();
+    return await until(idle);
+  )js");
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_EQ(stopped.value, true);
+  // Only once the first reply's client has left may the gate open for the second one.
+  ASSERT_TRUE(spin_until([&] { return service.left_while_held() == 1; }, 10s));
+  gate->open();
+
+  // The stopped reply is the page's last until the new one shows, so the wait asks for the whole
+  // text, which the stopped reply never had.
+  const JsResult next = run_page(w, R"js(
+    send('再来一次');
+    const done = await until(() => idle() && replyText() === '第一段，其余');
+    return { done, last: storedRoles().at(-1) };
+  )js");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value, (json{{"done", true}, {"last", "assistant"}}));
+  const auto chats = requests_to(service, "POST", "/api/chat");
+  ASSERT_EQ(chats.size(), 2u);
+  const json body = json::parse(chats[1].body);
+  EXPECT_EQ(body["messages"].back(), (json{{"role", "user"}, {"content", "再来一次"}}));
+  EXPECT_EQ(service.left_while_held(), 1u);
+}
+
+TEST(PassthroughPage, ATurnSentAfterStopCompletes) {
+  next_turn_after_stop_completes(kLoopbackAddress);
 }
 
 // A reply that is one 1 MiB line without a break (a base64 blob), in 64 pieces of 16 KiB; the
@@ -212,12 +304,14 @@
   return reply;
 }
 
-TEST(PassthroughPage, StopDuringAOneMebibyteLineEndsTheTurn) {
+void stop_during_a_long_line_ends_the_turn(const std::string& host) {
   const auto gate = std::make_shared<Gate>();
   const auto answers = service_answers();
-  LoopbackServer service([&](const CapturedRequest& request) {
-    return request.target == "/api/chat" ? one_long_line(gate) : answers(request);
-  });
+  LoopbackServer service(
+      [&](const CapturedRequest& request) {
+        return request.target == "/api/chat" ? one_long_line(gate) : answers(request);
+      },
+      host);
   TestWindow w(shipped_pages());
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
 
@@ -236,6 +330,10 @@
   EXPECT_EQ(r.value,
             (json{{"started", true}, {"stopped", true}, {"roles", {"user"}}, {"note", true}}));
   EXPECT_TRUE(spin_until([&] { return service.left_while_held() == 1; }, 10s));
+}
+
+TEST(PassthroughPage, StopDuringAOneMebibyteLineEndsTheTurn) {
+  stop_during_a_long_line_ends_the_turn(kLoopbackAddress);
 }
 
 TEST(PassthroughPage, APageOfAnotherOriginGetsNothingFromIt) {
@@ -272,7 +370,7 @@
   EXPECT_TRUE(requests_to(server, "GET", "/secret.png").empty());
 }
 
-// The private-network address given to this test's own network namespace.
+// The private-network address given to the network namespace that a test makes for itself.
 constexpr const char* kPrivateAddress = "10.213.0.7";
 constexpr const char* kInNamespaceVariable = "PELLIX_TEST_PRIVATE_ADDRESS";
 
@@ -307,28 +405,36 @@
   return outcome.ran && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
 }
 
-// A service on a private-network address of this machine, inside a network namespace this test
-// makes for itself (no traffic to such an address leaves it): the shipped page reaches it through
-// the passthrough with a chat stream, an agent run, the session store and an image.
-TEST(PassthroughPage, ReachesAServiceOnAPrivateNetworkAddress) {
-  if (!std::getenv(kInNamespaceVariable)) {
-    const std::string setup =
-        std::string("ip link set lo up && ip addr add ") + kPrivateAddress + "/32 dev lo";
-    if (!exited_cleanly(run_command({"unshare", "--net", "sh", "-c", setup}, {}))) {
-      GTEST_SKIP() << "no network namespace with a private address can be made here "
-                      "(needs root, unshare and ip)";
-    }
-    const std::string filter =
-        "--gtest_filter=PassthroughPage.ReachesAServiceOnAPrivateNetworkAddress";
-    const Outcome inside =
-        run_command({"unshare", "--net", "sh", "-c", setup + " && exec \"$0\" \"$1\"",
-                     std::filesystem::read_symlink("/proc/self/exe").string(), filter},
-                    {std::string(kInNamespaceVariable) + "=" + kPrivateAddress});
-    EXPECT_TRUE(exited_cleanly(inside)) << inside.output;
+// Runs `scenario` with a private-network address of this machine, inside a network namespace made
+// for the running test (no traffic to such an address leaves it). The program starts itself again
+// in there for this one test, and the outer run passes when the inner one does; the test is skipped
+// where no such namespace can be made. To be called last in a test.
+void on_private_address(const std::function<void(const std::string& host)>& scenario) {
+  if (std::getenv(kInNamespaceVariable)) {
+    scenario(kPrivateAddress);
     return;
   }
-
-  LoopbackServer service(service_answers(), kPrivateAddress);
+  const std::string setup =
+      std::string("ip link set lo up && ip addr add ") + kPrivateAddress + "/32 dev lo";
+  if (!exited_cleanly(run_command({"unshare", "--net", "sh", "-c", setup}, {}))) {
+    GTEST_SKIP() << "no network namespace with a private address can be made here "
+                    "(needs root, unshare and ip)";
+  }
+  // Taken from the running test: a filter that matches no test would pass without a check.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const Outcome inside =
+      run_command({"unshare", "--net", "sh", "-c", setup + " && exec \"$0\" \"$1\"",
+                   std::filesystem::read_symlink("/proc/self/exe").string(), filter},
+                  {std::string(kInNamespaceVariable) + "=" + kPrivateAddress});
+  EXPECT_TRUE(exited_cleanly(inside)) << inside.output;
+}
+
+// The shipped page reaches the service through the passthrough with a chat stream, an agent run,
+// the session store and an image.
+void chat_agent_sessions_and_image_arrive(const std::string& host) {
+  LoopbackServer service(service_answers(), host);
   TestWindow w(shipped_pages());
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
   const JsResult chat = run_page(w, R"js(
@@ -374,5 +480,29 @@
   EXPECT_TRUE(has_assistant_message(posts.back())) << posts.back().body;
 }
 
+TEST(PassthroughPage, ReachesAServiceOnAPrivateNetworkAddress) {
+  on_private_address(chat_agent_sessions_and_image_arrive);
+}
+
+TEST(PassthroughPage, AStreamedReplyShowsItsFirstPieceOnAPrivateNetworkAddress) {
+  on_private_address(first_piece_shows_while_the_rest_is_held);
+}
+
+TEST(PassthroughPage, ATurnRunsUntilTheReplySaysDoneOnAPrivateNetworkAddress) {
+  on_private_address(turn_runs_until_the_reply_says_done);
+}
+
+TEST(PassthroughPage, StopDuringAReplyOnAPrivateNetworkAddress) {
+  on_private_address(stop_closes_the_connection_and_stores_nothing);
+}
+
+TEST(PassthroughPage, ATurnSentAfterStopCompletesOnAPrivateNetworkAddress) {
+  on_private_address(next_turn_after_stop_completes);
+}
+
+TEST(PassthroughPage, StopDuringAOneMebibyteLineOnAPrivateNetworkAddress) {
+  on_private_address(stop_during_a_long_line_ends_the_turn);
+}
+
 }  // namespace
 }  // namespace pellix::window_test
